The status label in the line-resistance compensation frame keeps its last message after that message has stopped being true. After a successful compensation write, a new write that is refused or cancelled still shows "补偿写入成功", and so does one that is waiting for its answer. After a return to reading, "解锁成功" can stay beside a disabled write button, or appear there when a late answer comes in. The label should speak only for the latest unlock, lock or write click, and should be empty until that click has an answer and after a return to reading. Message texts, frames sent and button enabling stay unchanged.

The label named by `kCompensationStatus` is shared by three actions: unlock, lock and write. In `writeLock()` its text changes only inside the callback that `commands::run` invokes with the module's verdict. In `write()` it changes only through `resistance::runStatusWrite`, which receives the label's name and the two texts. Neither path touches the label when the click happens, so between a click and its answer it still shows the result of an earlier command.

That is worst for a write that never goes out. The comment above `write()` says that a value beyond ±370 is asked about, and that Cancel sends nothing. The channel must also lie within 1 to `m_channels`, and nothing is sent when `resolveValue` yields nothing. In these cases no answer will ever arrive, so no later event corrects the label.

Take a concrete sequence. A write of 25 to channel 3 is accepted and the label shows "补偿写入成功". The technician then types 400 and answers Cancel. Under the present lines nothing is sent, yet the label still reads "补偿写入成功", directly after a click on the write button. It is natural to read that as the result of the second click. With the new lines the label is emptied as soon as `write()` starts, so after Cancel it is empty.

The second weakness is in `disableWrite()`. It disables the write button and leaves the label alone. The panel uses it on a return to reading, when the next write has to wait for another unlock. A label that says "解锁成功" beside a disabled write button contradicts the state of the frame, so the label has to be emptied there too.

Emptying the label at those moments is not enough, because answers are asynchronous. The lock command allows 500 ms for the echo. If the technician clicks unlock and returns to reading within that time, `disableWrite()` empties the label, and then the callback writes "解锁成功" into it anyway. So an answer also has to know whether it still belongs to the latest event in the frame.

I therefore give the label turns. Each click on one of the three buttons begins a new turn, and so does `disableWrite()`. Beginning a turn empties the label and increments a number. A callback captures the number of its own turn and shows its verdict only if that is still the current one. One rule then covers the stale text and the late answer together.

A simpler test would be to compare the panel's mode at the click with its mode at the answer. That misses a quick change to reading and back, where both modes are equal although the write button has been disabled in between. It also says nothing about two clicks in the same mode. A number that only goes up has neither problem.

The number needs somewhere to live. A member of `ResistanceCompensation` would be the usual place, but that means changing the class declaration for something only this source file cares about. The number describes the label, so I keep it on the label as a dynamic property, read and written by two small helpers in the anonymous namespace. `QVariant` comes in as an include, because reading a property returns one. Without a label, both helpers give 0 and do nothing else, which matches how `disableWrite()` already tolerates a missing write button.

For unlock and lock the check sits at the top of the callback, before the text is chosen. I also give that callback a name, `showVerdict`, because a lambda with an early return inside an `if` condition is hard to read. The condition then says what it tests: whether `commands::run` accepted the command. The write button is still set right after `run()` returns true, whatever the module answers. That is the documented behaviour, and this change has no reason to alter it.

The compensation write is different, because `runStatusWrite` fills the label itself. I could replace it with a direct `commands::run` and my own callback, but that would duplicate the helper's judgement of the answer here. Its optional `after` argument runs once the label has been set and is enough for this purpose: if the write's turn is over, it empties the label again. Both steps happen in the same answer handling, so the outdated text should not reach the screen.

Emptying the label in `after` must not erase a newer verdict. The exchange serves requests one at a time, first in, first out, so an older write is answered before any command clicked later. When the older answer arrives, the newer turn cannot have a verdict yet, and the label should be empty at that moment.

One consequence deserves a mention. The write button is enabled as soon as the unlock request is accepted for sending, so a quick user can click it before the unlock is answered. The unlock verdict then no longer appears in this label, because the write click owns it. With an accepted unlock and an accepted write, the present lines show "解锁成功" and then "补偿写入成功", while the new lines stay empty and then show "补偿写入成功". The panel's outcome line announces every submitted command separately, so the unlock's result is not lost to the technician.

In `write()` the turn begins before the channel is resolved. Placing it next to `runStatusWrite` would look tidier, but it would leave the old text standing in exactly the cases where a write is refused or cancelled. In `writeLock()` the word comes from `CommandValue::fixed`, so no typed value can be refused, and beginning the turn just before `commands::run` is early enough.

A test should pin the label after each of these events. After an accepted write, channel 0 must leave it empty, and so must a value of 400 answered with Cancel. After an accepted unlock, a return to reading must empty it, and an unlock answered only after that return must not fill it. The ordinary paths need checks too: an accepted unlock, lock or write that is left alone until its answer still shows its success text, and a failed one still shows its failure text.

@@ -5,6 +5,10 @@
  * or disables the write button. write() checks the channel and the typed value, then writes one
  * channel's register through resistance::runStatusWrite. The write button starts disabled and is
  * only enabled by an unlock request, so a compensation write needs an unlock first.
+ *
+ * The three commands share one status label. It speaks only for the latest click: every click and
+ * every return to reading empties it and begins a new turn, and an answer that arrives after its
+ * turn has ended is not shown there.
  */
 #include "panels/resistance/resistance_b_compensation.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "panels/framework/commands/command_runner.h"
 #include "panels/framework/commands/command_texts.h"
@@ -40,6 +45,29 @@
 const QString kCompensationStatus = QStringLiteral("Label6");
 const QString kCompensationChannelBox = QStringLiteral("Text2");
 const QString kCompensationValueBox = QStringLiteral("Text1");
+
+// The dynamic property of the status label that holds the number of its current turn.
+constexpr const char* kStatusTurnProperty = "statusTurn";
+
+// The number of the status label's current turn; 0 before the first turn and without a label.
+int statusTurn(const PanelWindow& panel) {
+    const QWidget* status = panel.control(kCompensationStatus);
+    return status ? status->property(kStatusTurnProperty).toInt() : 0;
+}
+
+// Empties the status label and begins its next turn. A command keeps the returned number and
+// compares it with statusTurn() when its answer arrives: if they differ, a later click or a
+// return to reading has taken the label over.
+int beginStatusTurn(PanelWindow& panel) {
+    QWidget* status = panel.control(kCompensationStatus);
+    if (!status) {
+        return 0;
+    }
+    const int turn = statusTurn(panel) + 1;
+    status->setProperty(kStatusTurnProperty, turn);
+    panel.setTextOf(kCompensationStatus, QString());
+    return turn;
+}
 
 } // namespace
 
@@ -88,6 +116,9 @@
 }
 
 void ResistanceCompensation::disableWrite() {
+    // "Unlocked" must not stay beside a disabled write button, and an answer still under way must
+    // not bring it back.
+    beginStatusTurn(m_panel);
     if (QWidget* write = m_panel.control(kCompensationWriteButton)) {
         write->setEnabled(false);
     }
@@ -101,15 +132,22 @@
     const WriteCommand command = resistance::registerWrite(
         unlock ? kCompensationUnlockButton : kCompensationLockButton, kCompensationLockRegister,
         CommandValue::fixed(unlock ? values.unlock : values.lock), 500);
-    // The status label is set later from the module's verdict. The write button, however, is set
-    // as soon as run() returns true, so it follows the request rather than the answer.
-    if (commands::run(m_panel, command, [this, unlock](const ExchangeResult& r) {
-            const bool accepted = r.verdict == Verdict::Accepted;
-            m_panel.setTextOf(
-                kCompensationStatus,
-                unlock ? (accepted ? resistance_text::kUnlockOk : resistance_text::kUnlockFailed)
-                       : (accepted ? resistance_text::kLockOk : resistance_text::kLockFailed));
-        })) {
+    // The status label is empty from here until the module's verdict, and the verdict is shown
+    // only if no later click or return to reading has begun another turn.
+    const int turn = beginStatusTurn(m_panel);
+    const auto showVerdict = [this, unlock, turn](const ExchangeResult& r) {
+        if (statusTurn(m_panel) != turn) {
+            return;
+        }
+        const bool accepted = r.verdict == Verdict::Accepted;
+        m_panel.setTextOf(
+            kCompensationStatus,
+            unlock ? (accepted ? resistance_text::kUnlockOk : resistance_text::kUnlockFailed)
+                   : (accepted ? resistance_text::kLockOk : resistance_text::kLockFailed));
+    };
+    // The write button, however, is set as soon as run() returns true, so it follows the request
+    // rather than the answer.
+    if (commands::run(m_panel, command, showVerdict)) {
         // An unlock enables writing and a lock disables it again.
         m_panel.control(kCompensationWriteButton)->setEnabled(unlock);
     }
@@ -118,6 +156,9 @@
 // A value beyond ±370 is asked about and replaced by 0; only OK then writes the 0, Cancel sends
 // nothing.
 void ResistanceCompensation::write() {
+    // The turn begins before any check: a write that is refused or cancelled below gets no
+    // answer, so nothing later would replace the previous command's text.
+    const int turn = beginStatusTurn(m_panel);
     // The channel must lie within 1 to m_channels. When resolveValue yields nothing, nothing is
     // sent.
     const auto channel =
@@ -161,5 +202,11 @@
                                -kCompensationLimit, kCompensationLimit),
             500),
         kCompensationStatus, resistance_text::kCompensationOk,
-        resistance_text::kCompensationFailed);
-}
+        resistance_text::kCompensationFailed, [this, turn](bool) {
+            // runStatusWrite has already set the label. If the turn is over, the text is
+            // outdated. Requests are answered in order, so no newer verdict can be lost here.
+            if (statusTurn(m_panel) != turn) {
+                m_panel.setTextOf(kCompensationStatus, QString());
+            }
+        });
+}
